The handbrake dialog tests pin down what moving the lower thumb does to the range codes. They say little about codes that nobody moves, and the block can hold codes above 4095. Please cover these cases: codes within the range survive the conversion to volts and back, the upper thumb can be moved down from an over-range code, and the dialog shows the limited code after a range edit. Also cover that Save without a range edit returns the original codes. Otherwise a stray rounding or early limiting could silently rewrite a user's saved output range. The program itself stays as it is.

The range of a HandbrakeDac lives in two representations. The block stores codes, while the slider holds its thumbs in volts, limited to 0 to 5.38. handbrakeCodeToVolts is documented as unlimited and handbrakeVoltsToCode as limited to 0 to 4095. A code that nobody touches is therefore safe only if the conversions are exact enough and the limit is applied at the right moment. That moment is a range edit, not the opening of the dialog, a switch or Save.

The present checks approach this from one side. The range text test shows that 5000 reads 6.57V, and the range edit test moves the lower thumb of block(1370, 5000) to step 0 and expects 0 and 4095. The dialog test for an over-range code moves the lower thumb to step 36, checks that the live copy carries 4095, and then rejects. Those lines do not move the upper thumb away from an over-range code, look at what the dialog shows after the limit has been applied, or save the block.

I start with the conversion, because an untouched thumb keeps its code only if its voltage leads back to it. A loop over all codes from 0 to kDacMaxCode is cheap and leaves no doubt about values that happen to round badly. For 1370 the voltage is about 1.7999, and the way back gives 1370 again. For 5000 the voltage is about 6.569, which I check with a tolerance of 0.001, and the way back gives 4095. Together these two results state the asymmetry: volts from a code are not limited, but a code from volts is.

In the range edit test the missing counterpart is the upper thumb. I move it to step 107 on block(1370, 5000) and expect 1370 and 4057. Step 108 would be a weaker choice, because its code is 4095, the same number that limiting 5000 produces, so the check could not tell a real move from mere limiting. 4057 can only come from the step itself, and the lower code 1370 is not a step, so the same call also shows that the other thumb is not snapped.

In the over-range dialog test, the live copy already proves what is reported after the move. What remains is whether the dialog agrees with it. After the lower thumb goes to step 36 the codes are 1365 and 4095, so dac() should hold 4095, the label should read 1.79V ~ 5.38V and the upper thumb should still be at kDacFullScaleVolts. Before the move the label read 1.80V ~ 6.57V, so a label left stale by the edit would now be noticed. I place these checks after the existing ones and leave those as they are.

The last case is Save without a range edit, which deserves a test of its own. I run it twice on block(1370, 5000), once untouched and once with the invert switch clicked. The untouched run expects no live copy, and the flipped run expects exactly one, which still carries 5000. In both runs the label stays at 1.80V ~ 6.57V, and the saved block has 1370 and 5000, enable set, and invert equal to whether the switch was flipped. Using 5000 instead of an in-range code matters here, because premature limiting would leave 3273 untouched and go unnoticed.

I considered putting a switch click into the existing over-range test instead. That test relies on a single live copy to show that opening the dialog reports nothing, so another edit there would force me to change its count and blur its meaning. A separate loop keeps both statements clear, and SCOPED_TRACE names the run that fails.

I expect these checks to hold with the program as it stands, since they follow the documented contract of the helpers and of Save. One assumption I still have to check is that the Save button accepts a click when nothing has been edited, which is probably so because the dialog simply completes with its block. No helper, include or fixture has to change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(handbrakeRangeText(block(0, 5000)), QStringLiteral("0.00V ~ 6.57V"));
 }
 
+// Thumbs are placed in volts, so every code within the range has to come back from its voltage
+// unchanged. Volts are not limited on the way out, but the code made from them is.
+TEST(HandbrakeVolts, EveryCodeInRangeComesBackFromItsVoltage) {
+  for (int code = 0; code <= kDacMaxCode; ++code)
+    EXPECT_EQ(handbrakeVoltsToCode(handbrakeCodeToVolts(code)), code);
+  EXPECT_NEAR(handbrakeCodeToVolts(5000), 6.569, 0.001);
+  EXPECT_EQ(handbrakeVoltsToCode(handbrakeCodeToVolts(5000)), kDacMaxCode);
+}
+
 TEST(HandbrakeVolts, AMovedThumbTakesItsStepAndTheOtherKeepsItsCode) {
   // The default block's codes are not steps: the upper code survives a move of the lower thumb.
   v1::HandbrakeDac d = handbrakeRangeEdit(block(1370, 3273), RangeThumb::lower, 36);
@@ -67,6 +76,10 @@
   d = handbrakeRangeEdit(block(1370, 5000), RangeThumb::lower, 0);
   EXPECT_EQ(d.val_min(), 0u);
   EXPECT_EQ(d.val_max(), 4095u);
+  // Moved itself, the upper thumb takes its step's code, which 4095 could not be mistaken for.
+  d = handbrakeRangeEdit(block(1370, 5000), RangeThumb::upper, 107);
+  EXPECT_EQ(d.val_min(), 1370u);
+  EXPECT_EQ(d.val_max(), 4057u);
   // A thumb does not pass the other one.
   d = handbrakeRangeEdit(block(1365, 2503), RangeThumb::lower, 100);
   // Step 100 would be 3792, beyond the upper 2503. Only the order of the two codes is checked, not
@@ -230,7 +243,36 @@
   // Moving only the lower thumb also brings the upper code from 5000 down to 4095. Opening the
   // dialog alone reported nothing, as the single live copy shows.
   EXPECT_EQ(live[0].val_max(), 4095u);
+  // The dialog shows what it reported: the thumb stays at the top and the label drops to 5.38V.
+  EXPECT_EQ(dialog->dac().val_max(), 4095u);
+  EXPECT_DOUBLE_EQ(dialog->rangeSlider()->upper(), kDacFullScaleVolts);
+  EXPECT_EQ(dialog->rangeLabel()->text(), QStringLiteral("1.79V ~ 5.38V"));
   dialog->reject();
+}
+
+// Only a range edit limits a code: a block left untouched, or with just a switch flipped, is saved
+// with the codes it came with, even one above 4095.
+TEST_F(HandbrakeAnalogDialogTest, SaveWithoutARangeEditKeepsTheCodes) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "invert flipped" : "untouched");
+    std::vector<v1::HandbrakeDac> live;
+    std::optional<std::optional<v1::HandbrakeDac>> outcome;
+    auto* dialog = HandbrakeAnalogDialog::show(
+        &window, block(1370, 5000), [&](v1::HandbrakeDac d) { live.push_back(d); },
+        [&](std::optional<v1::HandbrakeDac> r) { outcome = r; });
+    if (flip) dialog->invertSwitch()->click();
+    ASSERT_EQ(live.size(), flip ? 1u : 0u);
+    for (const v1::HandbrakeDac& d : live) EXPECT_EQ(d.val_max(), 5000u);
+    EXPECT_EQ(dialog->rangeLabel()->text(), QStringLiteral("1.80V ~ 6.57V"));
+
+    dialog->saveButton()->click();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->val_min(), 1370u);
+    EXPECT_EQ((*outcome)->val_max(), 5000u);
+    EXPECT_TRUE((*outcome)->enable());
+    EXPECT_EQ((*outcome)->invert(), flip);
+  }
 }
 
 }  // namespace
